Some checks on assembled runs can hide the failure they exist to catch. When a run is refused for a reversed window or for an outage outside the track, the tests see the exception but not whether sentences had already gone out, so a late refusal passes. Reading a field from a sentence that is too short quietly returns a different field. The dropout comparison reads past the end of its lists when half a cycle is sent. These cases should show up as clear test failures, and today's program must still pass.

The recordings in these tests are only useful if they survive the situation being tested. At present `RecordingSink` owns its `sent` vector, and `Replayed` creates the sink as a local variable and returns `sink.sent` as its last statement. When `Replay()` throws, that return is never reached and the sink is destroyed during unwinding. The caller gets the exception and loses the record of what the output received.

This matters for the refusals. The reversed window is checked with a single `EXPECT_THROW` around `Replayed`, and the outages outside the track are checked by catching `OutageOutside` and looking at its values. Both checks pass if the run sends sentences first and throws afterwards. The contract in `run/OutageCheck.h` is that outages are checked before anything is sent, and `WindowReversed` is documented as raised at the track's first point. The moment of refusal is therefore part of the behaviour, and nothing here pins it down.

A concrete input shows the gap. The window starts at `third`, three seconds after 46000.5, and stops at an offset of 2 seconds, so the start lies after the stop. Suppose a regression sent the first point's GGA and RMC before raising `WindowReversed`. Under the present lines the test still passes, because only the exception type is examined. With the recording kept, the list holds two sentences and `EXPECT_TRUE(sent.empty())` fails.

I fix this by letting the caller own the list. The sink takes a reference to a vector of `Sent` and appends to it, and a new helper, `ReplayInto`, does the assembling and passes that vector on. `Replayed` remains as a thin wrapper that creates the vector, calls `ReplayInto` and returns the result. The tests that expect a finished run keep calling it with the same arguments and get the same answer. `Sent` has to be declared before the constructor, since the constructor's parameter names it.

I considered catching the exception inside `Replayed` and asserting there that nothing was sent. That would build one test's expectation into a helper that all the replays share, and it would need a rethrow to keep the type visible to `EXPECT_THROW`. Returning a pair of sentences and an exception pointer would make every ordinary call more awkward. A vector that outlives the run is simpler, and the expectation stays in the test that cares about it.

In the outage loop the same vector is reused, so it has to be cleared before each refused case. Otherwise one late refusal would make the following cases fail as well and blur which outage is at fault. The emptiness check belongs after the `catch` block, so it also applies when no exception arrives. The existing checks on `Outage()`, `First()` and `Last()` stay as they are, and so does the branch for outages that touch the track.

`Field` has a different weakness of the same kind. It advances with `sentence.find(',', at) + 1`, and when no comma is left, `find` returns `npos`, which wraps to 0 once 1 is added. The search then starts again at the sentence's name. For `$GPRMC,120000.00,A*00` and field 7, the position goes 7, 17, 0, 7, 17, 0, 7, and the function returns `120000.00`, although the sentence has no field 7.

A caller comparing that text with a speed would probably fail anyway, but the message would name a time where a speed was expected and send the reader the wrong way. In a worse case the wrapped field happens to match. With an explicit test for `npos`, the same input reports that there is no field 7, prints the sentence and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and a caller that takes a `substr(0, 6)` of the empty result is still safe.

The third place is the `kept` lambda in the dropout test. It walks the sentences in pairs while `i < sent.size()` and then reads `sent[i + 1]`. If dropout ever removed one sentence of a cycle rather than the whole cycle, the list could have an odd length and that read would go past its end. The test would then have undefined behaviour in exactly the fault it should report. With a list of one sentence, `i` is 0 and `sent[1]` does not exist.

The search in `all` has a matching problem. It steps by one, so an RMC sentence at the start of a pair can match at an odd index. If that is the last RMC of the 80 sentences, `j` is 79 and `all[j + 1]` is out of range. Stepping by two looks only at the first sentence of each cycle, so a stray RMC is not found and is reported together with its text. The length is checked for evenness separately, and the loop condition becomes `i + 1 < sent.size()`, so both reads stay inside their lists.

While there, I let `j` carry on from one pair to the next instead of restarting at 0. The present search accepts cycles that are repeated, provided their texts and times match, because each lookup begins from the start again. Continuing after the last match means every cycle must come later than the one before it, which is what a replay that merely leaves some cycles out does. Once a cycle is not found, `j` has reached the end of `all`, so the loop stops there instead of repeating the same failure for every remaining pair.

All of this should hold for the program as it stands. The refusals are documented as coming before any sentence, whole cycles are dropped by design, and the standard sentences read here have the fields that are asked for. The times, counts and texts already expected do not change. What the tests should now pin down is that a refused run leaves its output empty, and that a short sentence or half a cycle becomes a readable failure rather than a wrong value or an invalid read.

@@ -24,46 +24,55 @@
     "48.101,11.5,0,1000,46000.5000115741,,\r\n"
     "48.102,11.5,0,1000,46000.5000231481,,\r\n";
 
-// Takes one form and notes what it got, and when.
+// Takes one form and notes in `sent` what it got, and when. The list is the caller's: it is
+// still there when the run ends in an exception.
 class RecordingSink : public SentenceSink {
  public:
-  RecordingSink(SentenceForm form, VirtualTime& time) : form_(form), time_(time) {}
-  void Send(const SentenceTexts& sentence, SentenceKind) override {
-    const std::string& text = sentence.In(form_);
-    if (!text.empty()) sent.push_back({text.substr(0, 6), time_.Elapsed(), text});
-  }
-  bool Wants(SentenceForm form) const override { return form == form_; }
-
   struct Sent {
     std::string head;
     uint32_t at;
     std::string text;
   };
-  std::vector<Sent> sent;
+
+  RecordingSink(SentenceForm form, VirtualTime& time, std::vector<Sent>& sent)
+      : form_(form), time_(time), sent_(sent) {}
+  void Send(const SentenceTexts& sentence, SentenceKind) override {
+    const std::string& text = sentence.In(form_);
+    if (!text.empty()) sent_.push_back({text.substr(0, 6), time_.Elapsed(), text});
+  }
+  bool Wants(SentenceForm form) const override { return form == form_; }
 
  private:
   SentenceForm form_;
   VirtualTime& time_;
+  std::vector<Sent>& sent_;
 };
 
 // Assembles and replays `choice` (its file, pace and points set) on one output of `form`, in
 // virtual time, with the clocks at 2026-12-14 12:00 and the track recorded `zoneSeconds` east of
-// UTC; answers what the output got.
-std::vector<RecordingSink::Sent> Replayed(RunChoice choice, SentenceForm form,
-                                          int zoneSeconds = 0) {
+// UTC; notes in `sent` what the output got, also when the run ends in an exception.
+void ReplayInto(std::vector<RecordingSink::Sent>& sent, RunChoice choice, SentenceForm form,
+                int zoneSeconds = 0) {
   FakeWindow window;
   VirtualTime time;
   FixedLocalClock clock{LocalDateTime{2026, 12, 14, 12, 0, 0, 0}};
   FixedOffsetZone zone{zoneSeconds};
   FixedUtcClock utcClock{UtcDateTime{2026, 12, 14, 12, 0, 0, 0}};
-  RecordingSink sink(form, time);
+  RecordingSink sink(form, time, sent);
   choice.outputs = {&sink};
   choice.zone = &zone;
   choice.utcClock = &utcClock;
   RunHost host{window, time, time, clock, nullptr, {}, {}};
   AssembledRun run(choice, host);
   EXPECT_EQ(run.Replay().end, RunEnd::Finished);
-  return sink.sent;
+}
+
+// The same for a run that finishes; answers what the output got.
+std::vector<RecordingSink::Sent> Replayed(const RunChoice& choice, SentenceForm form,
+                                          int zoneSeconds = 0) {
+  std::vector<RecordingSink::Sent> sent;
+  ReplayInto(sent, choice, form, zoneSeconds);
+  return sent;
 }
 
 TEST(AssembledRunTest, ThePaceAndTheFormsComeFromTheChoice) {
@@ -112,10 +121,17 @@
   }
 }
 
-// Field n of a sentence (0: its name).
+// Field n of a sentence (0: its name); a sentence without that field fails the test.
 std::string Field(const std::string& sentence, int n) {
   size_t at = 0;
-  for (int i = 0; i < n; ++i) at = sentence.find(',', at) + 1;
+  for (int i = 0; i < n; ++i) {
+    const size_t comma = sentence.find(',', at);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no field " << n << " in " << sentence;
+      return "";
+    }
+    at = comma + 1;
+  }
   return sentence.substr(at, sentence.find_first_of(",*", at) - at);
 }
 
@@ -248,7 +264,9 @@
   choice.pace = PaceKind::None;
   // Only the track's first time puts a UTC start and an offset stop in order.
   choice.window = {third, TrackMark{true, 2}};
-  EXPECT_THROW(Replayed(choice, SentenceForm::Standard), WindowReversed);
+  std::vector<RecordingSink::Sent> sent;
+  EXPECT_THROW(ReplayInto(sent, choice, SentenceForm::Standard), WindowReversed);
+  EXPECT_TRUE(sent.empty());
   choice.window = {};
 
   struct Case {
@@ -267,14 +285,16 @@
     SCOPED_TRACE(c.what);
     choice.faults.outages = {{{true, 1}, {true, 2}}, c.outage};
     if (c.outside) {
+      sent.clear();
       try {
-        Replayed(choice, SentenceForm::Standard);
+        ReplayInto(sent, choice, SentenceForm::Standard);
         ADD_FAILURE() << "not refused";
       } catch (const OutageOutside& e) {
         EXPECT_EQ(e.Outage(), 1u);
         EXPECT_DOUBLE_EQ(e.First(), 46000.5);
         EXPECT_NEAR(e.Last(), 46000.5 + 5 / 86400.0, 1e-9);
       }
+      EXPECT_TRUE(sent.empty());
     } else {
       EXPECT_EQ(GgaTimes(Replayed(choice, SentenceForm::Standard)).size(), 6u);
     }
@@ -291,18 +311,21 @@
   choice.delayMs = [] { return 300; };
   const std::vector<RecordingSink::Sent> all = Replayed(choice, SentenceForm::Standard);
   ASSERT_EQ(all.size(), 80u);
-  // What each cycle sent, by its GGA's time: the same sentences at the same moments.
+  // What each cycle sent, by its GGA's time: the same sentences at the same moments, in whole
+  // cycles, each after the one before it.
   const auto kept = [&all](const std::vector<RecordingSink::Sent>& sent) {
     std::vector<size_t> cycles;
-    for (size_t i = 0; i < sent.size(); i += 2) {
-      size_t j = 0;
-      while (j < all.size() && all[j].text != sent[i].text) ++j;
-      EXPECT_LT(j, all.size());
-      if (j == all.size()) continue;
+    EXPECT_EQ(sent.size() % 2, 0u) << "half a cycle was sent";
+    size_t j = 0;
+    for (size_t i = 0; i + 1 < sent.size(); i += 2) {
+      while (j < all.size() && all[j].text != sent[i].text) j += 2;
+      EXPECT_LT(j, all.size()) << "starts no later cycle: " << sent[i].text;
+      if (j >= all.size()) break;
       EXPECT_EQ(sent[i].at, all[j].at);
       EXPECT_EQ(sent[i + 1].text, all[j + 1].text);
       EXPECT_EQ(sent[i + 1].at, all[j + 1].at);
       cycles.push_back(j / 2);
+      j += 2;
     }
     return cycles;
   };
